The wizard states several rules more than once. Which of Previous and Next is enabled is set by hand in all five places that change the page. The rule that Metastock skips the fields page is written once for Next and again for Previous. The four buttons that move fields between LBFieldsFora and LBFieldsDentro are two mirrored pairs of handlers. A change to any of these rules has to be repeated, and a missed copy leaves the window inconsistent. State each rule once, and keep the pages, button states and field order the user gets today.

The wizard changes its page in five functions: FormCreate, runAutomatic, openWithSeries, BNextClick and BPreviousClick. Each one calls Notebook->setCurrentIndex and sets BPrevious and BNext itself. The first three write literal true and false values that suit the page they show. The two click handlers enable one button unconditionally and compute the other from the current index.

All five follow the same rule. Previous is enabled on every page except kFormatPage, and Next is enabled on every page except kFinishPage. FormCreate shows kFormatPage with Previous off and Next on, runAutomatic shows kFinishPage with the opposite pair, and openWithSeries shows kSeriesPage with both on. The button states are therefore a function of the page, but no line says so, and a reader has to check five places to find out.

The Metastock rule has the same weakness in a smaller form. BNextClick increments its target when it equals kFieldsPage and the format is kMetastock, and BPreviousClick decrements its target under the same condition. The comment in BNextClick has to point at "Previous below" to explain that the two belong together. If another format also had no workbook fields, someone could extend one condition and forget the other. The user would then skip the page going forward and land on it coming back.

The field buttons are the third case. BAddField and BDelField have the same handler with LBFieldsFora and LBFieldsDentro exchanged, and so do BAddAllFields and BDelAllFields. The list names appear many times in these four lambdas, so a single swapped name would be easy to write and hard to notice. The comment about always taking row 0 also has to say that it covers "the opposite button below".

I want one function that shows a page and derives both buttons from it, and one that takes a step and handles the Metastock skip. The step function takes 1 or -1, so the skip becomes a second addition of the same step, and one condition serves both directions. The result is clamped between kFormatPage and kFinishPage, which joins the std::min of the forward handler with the std::max of the backward one.

The natural home for these would be private member functions, but that means declaring them in the class header. This file already keeps small helpers such as moveItem in its unnamed namespace, so I prefer to add free functions beside it and leave the class declaration alone. They need the controls, and passing the notebook and two buttons at every call would be noisy. The class inherits privately from Ui::TFormLPs2XLS, so its member functions may pass *this as a reference to that base. That gives the helpers the controls and nothing else of the window.

An alternative is to have BNextClick and BPreviousClick share code through a lambda or a common handler, and to leave the other three functions as they are. That would remove the repeated Metastock condition, but the button rule would still exist in several copies. Another option is to connect to the notebook's page-change signal and set the buttons there. I decide against it because a signal probably does not fire when the page shown is already the requested one. FormCreate would then depend on which page the form starts with.

For the field lists I split the work into moving the current row and moving all rows, both on top of the existing moveItem. A third helper connects a pair of buttons for one direction. The constructor then holds two calls, one from LBFieldsFora to LBFieldsDentro and one the other way. The source list becomes the context object of each connection in place of the window. This should make no practical difference, because both lists are presumably children of the window and live as long as it does.

Take Metastock selected and the series page showing. Today a click on Next computes kFieldsPage as the target, increments it to kFinishPage, shows that page, and leaves Previous enabled and Next disabled. With the step function the target is also kFieldsPage at first, the step of 1 is added again, and kFinishPage passes the clamp unchanged. Showing it enables Previous and disables Next. A click on Previous from there reaches kFieldsPage, subtracts one more and shows kSeriesPage with both buttons enabled, as it does now.

For the lists, suppose LBFieldsFora holds Abertura and Volume in that order, and LBFieldsDentro holds Fechamento. BAddAllFields takes row 0 twice, so LBFieldsDentro ends as Fechamento, Abertura, Volume, both today and afterwards. If LBFieldsFora has no current row, currentRow() is -1 and BAddField moves nothing in either version. The order matters because it probably decides the order of the workbook columns, so the loop must keep taking from the front.

The limits need care. BNextClick enables Previous before it knows the target, while the new code enables it only when the page differs from kFormatPage. A step forward from any wizard page never ends on kFormatPage, so the outcome is the same. The mirrored argument holds for a step back and kFinishPage. A step beyond either end, should a handler ever run there, stays on the end page because of the clamp, as the current std::min and std::max ensure.

One detail does change, which is the order of the calls. The shared function sets the page, then Previous, then Next. Today runAutomatic disables Next before it enables Previous, and the click handlers enable their opposite button before they change the page. All of these calls run within one handler and the final states are equal, so I accept the difference. Setting Previous first also means that it is already available when Next is disabled on the last page.

Nothing outside this file has to change. The program passes its series arguments to openWithSeries at start, and the tests call it with existing, missing and empty lists. Its signature and the page it ends on stay as they are. BNextClick and BPreviousClick remain as handlers with one line each, because the class declares them. The comments on the skip, on row 0 and on the missing current row move to the functions that now hold those rules, reworded so that none refers to a twin elsewhere.

A test should pin down the sequence of pages in both directions, once with Metastock and once with a workbook format, and check at each stop that Previous and Next have the expected state. It should also check that openWithSeries leaves both buttons enabled, including when the finish page was showing before. For the fields it should press each of the four buttons, verify the order in both lists, and press the single-move buttons with no current row to confirm that nothing moves. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -55,6 +55,42 @@
 // takeItem hands the item out of one list and addItem gives it to the other, so it moves without a
 // copy or a delete.
 void moveItem(QListWidget* from, QListWidget* to, int row) { to->addItem(from->takeItem(row)); }
+
+// Moves the current row of `from` to the end of `to`. A move needs a current row: with none,
+// currentRow() is -1 and nothing happens.
+void moveCurrentItem(QListWidget* from, QListWidget* to) {
+  const int row = from->currentRow();
+  if (row >= 0) moveItem(from, to, row);
+}
+
+// Moves the whole list in its order: always row 0, since each move shifts the remaining items up.
+void moveAllItems(QListWidget* from, QListWidget* to) {
+  while (from->count() > 0) moveItem(from, to, 0);
+}
+
+// Connects the two buttons that take fields out of `from` and put them into `to`: `moveOne` for
+// the current row, `moveAll` for the whole list.
+void connectFieldMoves(QAbstractButton* moveOne, QAbstractButton* moveAll, QListWidget* from, QListWidget* to) {
+  QObject::connect(moveOne, &QAbstractButton::clicked, from, [from, to] { moveCurrentItem(from, to); });
+  QObject::connect(moveAll, &QAbstractButton::clicked, from, [from, to] { moveAllItems(from, to); });
+}
+
+// Shows one page of the wizard. Previous is enabled on every page but the first and Next on every
+// page but the last, so both buttons follow from the page alone.
+void showPage(Ui::TFormLPs2XLS& ui, int page) {
+  ui.Notebook->setCurrentIndex(page);
+  ui.BPrevious->setEnabled(page != kFormatPage);
+  ui.BNext->setEnabled(page != kFinishPage);
+}
+
+// Goes one page forward (`step` 1) or back (`step` -1), stopping at the first and the last page.
+// Metastock takes no workbook fields, so with that format a step passes over the fields page in
+// either direction.
+void stepPage(Ui::TFormLPs2XLS& ui, int step) {
+  int page = ui.Notebook->currentIndex() + step;
+  if (page == kFieldsPage && ui.RGFormato->itemIndex() == kMetastock) page += step;
+  showPage(ui, std::clamp(page, kFormatPage, kFinishPage));
+}
 
 // Splits a store day number into day, month and year with store::DecodificaData, then formats it
 // as a QDate.
@@ -106,21 +142,8 @@
           platform::reportingErrors(kCaption, this, &TFormLPs2XLS::BSelecSeriesClick));
   // Reports its own errors: automatic mode needs to know whether a file was written.
   connect(BSalvaArquivo, &QPushButton::clicked, this, &TFormLPs2XLS::BSalvaArquivoClick);
-  // A move needs a current row: with none, currentRow() is -1 and the click does nothing.
-  connect(BAddField, &QPushButton::clicked, this, [this] {
-    if (LBFieldsFora->currentRow() >= 0) moveItem(LBFieldsFora, LBFieldsDentro, LBFieldsFora->currentRow());
-  });
-  connect(BDelField, &QPushButton::clicked, this, [this] {
-    if (LBFieldsDentro->currentRow() >= 0) moveItem(LBFieldsDentro, LBFieldsFora, LBFieldsDentro->currentRow());
-  });
-  // Always row 0, since each move shifts the remaining items up; the same holds for the opposite
-  // button below.
-  connect(BAddAllFields, &QPushButton::clicked, this, [this] {
-    while (LBFieldsFora->count() > 0) moveItem(LBFieldsFora, LBFieldsDentro, 0);
-  });
-  connect(BDelAllFields, &QPushButton::clicked, this, [this] {
-    while (LBFieldsDentro->count() > 0) moveItem(LBFieldsDentro, LBFieldsFora, 0);
-  });
+  connectFieldMoves(BAddField, BAddAllFields, LBFieldsFora, LBFieldsDentro);
+  connectFieldMoves(BDelField, BDelAllFields, LBFieldsDentro, LBFieldsFora);
 
   // Restoring first lets FormCreate's CBIndexadasClick and CountSeries see the restored check box
   // and series list.
@@ -131,9 +154,7 @@
 // Returns to the first page with only Next enabled and matches the indexer edit and the series
 // count to the controls; Saved starts true, so closing an untouched window asks nothing.
 void TFormLPs2XLS::FormCreate() {
-  Notebook->setCurrentIndex(kFormatPage);
-  BPrevious->setEnabled(false);
-  BNext->setEnabled(true);
+  showPage(*this, kFormatPage);
   CBIndexadasClick();
   CountSeries();
   Saved = true;
@@ -151,9 +172,7 @@
 }
 
 void TFormLPs2XLS::runAutomatic() {
-  Notebook->setCurrentIndex(kFinishPage);
-  BNext->setEnabled(false);
-  BPrevious->setEnabled(true);
+  showPage(*this, kFinishPage);
   // The message joins the working directory with AutoFileName for the restored format, the same
   // name chooseFile used in this run.
   const bool written = BSalvaArquivoClick();
@@ -220,23 +239,9 @@
   return request;
 }
 
-void TFormLPs2XLS::BNextClick() {
-  BPrevious->setEnabled(true);
-  int next = Notebook->currentIndex() + 1;
-  // Metastock takes no workbook fields, so Next from the series page jumps to the finish page;
-  // Previous below skips the fields page the same way.
-  if (next == kFieldsPage && RGFormato->itemIndex() == kMetastock) ++next;
-  Notebook->setCurrentIndex(std::min(next, kFinishPage));
-  BNext->setEnabled(Notebook->currentIndex() != kFinishPage);
-}
-
-void TFormLPs2XLS::BPreviousClick() {
-  BNext->setEnabled(true);
-  int previous = Notebook->currentIndex() - 1;
-  if (previous == kFieldsPage && RGFormato->itemIndex() == kMetastock) --previous;
-  Notebook->setCurrentIndex(std::max(previous, kFormatPage));
-  BPrevious->setEnabled(Notebook->currentIndex() != kFormatPage);
-}
+void TFormLPs2XLS::BNextClick() { stepPage(*this, 1); }
+
+void TFormLPs2XLS::BPreviousClick() { stepPage(*this, -1); }
 
 void TFormLPs2XLS::BAddSeriesClick() {
   platform::FileDialogRequest request;
@@ -276,9 +281,7 @@
     for (const QString& path : found) addSeriesPath(path);
     CountSeries();
   }
-  Notebook->setCurrentIndex(kSeriesPage);
-  BPrevious->setEnabled(true);
-  BNext->setEnabled(true);
+  showPage(*this, kSeriesPage);
   if (!missing.empty()) {
     // Drops the last newline so the message ends on the last missing name.
     missing.pop_back();
